The reservation and fence benchmarks trust that every round did its work. If the heap cannot supply a round's fence, the list benchmark carries on with a null pointer while all its buffers are reserved. If a callback cannot be registered or does not run, or a buffer ends the run without its fence or off its LRU list, a time is reported as though all were well. Such runs should end with a benchmark error and clean up normally. Where a call returned an error code, the message should include it. Benchmark names and successful results should stay as they are.

Both benchmarks publish a time and an item rate, and those figures mean something only if each round performed the work it is credited with. At present one step is checked, the call to ttm_val_list_reserve, and everything after it is assumed to succeed. I want a run that does less than its full work to end as an error, because a wrong figure that looks normal is worse than no figure.

The sharpest case is the fence allocation in the list benchmark. The result of kzalloc goes straight into fence_init, which probably writes through the pointer at once, so a null result most likely crashes the whole process and loses the other benchmark's result too. At that point ttm_val_list_reserve has already succeeded, so every buffer in the list is locked under the ticket. Leaving the loop is therefore not enough, because teardown would then finish reservation objects that are still held.

For that reason the null branch calls ttm_val_list_backoff with the same ticket and list before it reports the error and breaks. It is the counterpart of a successful reserve when no fence is going to be attached. Calling ttm_val_list_fence with a null fence would be the other way to release the list, but nothing in its declaration promises that null is accepted. The failing reserve keeps its present handling and needs no back-off from the benchmark, on the assumption, which the current code already makes, that the function releases what it took when it fails.

The reserve error is also thin: it says "reserve failed" and drops the return value. An allocation failure and a lock problem need different follow-up, so the code is worth printing. I put the formatting in a small helper, skip_with_code, since the callback benchmark has a return code to report as well. If reserve returns -12, the present message is "reserve failed" and the new one is "reserve failed: -12", so the old text survives as a prefix. The helper builds a std::string and passes its c_str(), which suits a SkipWithError that takes either a C string or a std::string.

ttm_val_list_fence returns nothing, so its effect can only be judged by looking at the buffers. After the loop I check each entry once: the buffer must be linked on its LRU list again, and it must hold a fence whose seqno is the last seq. For an entry that is not shared this is the exclusive fence, and for a shared entry it is any fence in the shared list. I search the list and do not demand exactly one shared fence, because how older fences are replaced is the reservation code's business and not this benchmark's.

Doing that inspection after the loop keeps it off the clock. Walking 1000 buffers inside every round would either distort the measurement or need another paused section. The price is that only the final round's state is inspected, but each round works on the same buffers, so a fault in fencing that persists shows up there. The inspection has to come before the teardown loop, which takes the buffers off their LRU lists and finishes their reservations.

A run that broke off early must not go through this inspection. If it broke off in its first round, its buffers carry no fence yet, so the check would raise a second, misleading error on top of the real one. A local flag called failed records the early exit. I prefer the flag to asking the benchmark state, because the name of that query differs between versions of the library. Teardown still runs on every path, since the loop is left by break and not by return.

In the callback benchmark, fence_add_callback returns 0, or -2 when the fence has already signalled, and in the second case the callback is not registered. The present loop ignores this. Suppose the 41st registration returned -2: the round would run at most 40 callbacks and still be counted as 100 items. With the new lines the inner loop stops there, the run reports "add callback failed: -2", and no rate is published for it. The callbacks linked before the failure need no removal, because the fence and the vector are both local and nothing signals that fence afterwards.

A successful registration does not prove that the callback ran, so the count has to be looked at as well. callbacks_run is only ever incremented today and nothing reads it. That leaves an optimiser free to drop the increment, and it also means the int grows over the whole process. At 100 per round it passes 2147483647 during round 21474837, and signed overflow is undefined behaviour. A long minimum time or many repetitions could get there.

Resetting callbacks_run to 0 at the start of each round solves both points. The value never goes beyond one round's callbacks, and comparing it with cbs.size() after fence_signal gives it a reader. Callbacks run at the moment the fence signals, so the count is complete when fence_signal returns. If 99 of 100 ran, the present code reports 100 items for the round, whereas the new code ends with "callbacks missed". I do not test the return value of fence_signal, because its meaning is not documented in the header and the count answers the question directly.

These checks do sit inside the timed loop, so the cost deserves a thought. Each registration gains one comparison of a returned int, and each round gains two assignments and two comparisons. That is small beside a function call per callback, and pausing the timer around it would cost more than it saves. In the list benchmark the timed part gains only a null test on the fence.

What remains is to exercise the failure paths. The simulated machine has a fail_allocations knob, which could be set temporarily by hand to make a chosen allocation fail; the allocation number would need checking, since the heap keeps pages for small blocks and not every kzalloc reaches the host. The outcomes to pin down are that a missing fence gives "no memory for the fence" and a clean teardown, that a refused reserve shows its code, and that an undisturbed run of both benchmarks reports no error and keeps its names and item counts.

@@ -2,6 +2,7 @@
 // callbacks.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/drm/fence/drm_fence.h"
@@ -17,12 +18,40 @@
 // Measures two costs of buffer synchronisation: reserving and fencing a long validation list, and
 // running a fence's callbacks on signal. Both use the stub fence operations here, which need no
 // device. The list case allocates a fence per round and frees through the deferred queue, while
-// the callback case reuses one fence on the stack.
+// the callback case reuses one fence on the stack. A run that finds its work not done ends with an
+// error, so that no time is reported for it.
 const char* bench_name(fence*) { return "bench"; }
 bool bench_enable(fence*) { return true; }
 long bench_wait(fence*, bool, long t) { return t; }
 constexpr fence_ops bench_ops = {bench_name, bench_name, bench_enable, nullptr, bench_wait, nullptr};
 int lock_word;
+
+// Ends a run with an error naming the step that failed and the code it returned. The caller still
+// has to leave its timing loop.
+void skip_with_code(benchmark::State& st, const char* step, int code)
+{
+    const std::string message = std::string(step) + " failed: " + std::to_string(code);
+    st.SkipWithError(message.c_str());
+}
+
+// Whether a buffer is as a completed round leaves it: back on its LRU list and holding the fence
+// numbered seq, among the shared fences or as the exclusive one.
+bool buffer_fenced(const ttm_validation_entry& entry, uint32_t seq)
+{
+    ttm_buffer_object* bo = entry.bo;
+    if (!list_is_linked(&bo->lru))
+        return false;
+    if (!entry.shared) {
+        const fence* excl = reservation_object_get_excl(bo->resv);
+        return excl && excl->seqno == seq;
+    }
+    const reservation_object_list* readers = reservation_object_get_list(bo->resv);
+    for (uint32_t i = 0; readers && i < readers->shared_count; ++i) {
+        if (readers->shared[i]->seqno == seq)
+            return true;
+    }
+    return false;
+}
 
 // Buffer objects on a minimal device: only the fields the list code uses.
 void BM_ReserveList1000(benchmark::State& st)
@@ -55,13 +84,22 @@
         list_add_tail(&entries[i].head, &list);
     }
     uint32_t seq = 0;
+    bool failed = false;
     for (auto _ : st) {
         ww_acquire_context ticket;
-        if (ttm_val_list_reserve(&ticket, &list, false, nullptr)) {
-            st.SkipWithError("reserve failed");
+        if (const int err = ttm_val_list_reserve(&ticket, &list, false, nullptr)) {
+            skip_with_code(st, "reserve", err);
+            failed = true;
             break;
         }
         auto* f = static_cast<fence*>(kzalloc(sizeof(fence)));
+        if (!f) {
+            // The whole list is reserved by now and has to be released before the teardown.
+            ttm_val_list_backoff(&ticket, &list);
+            st.SkipWithError("no memory for the fence");
+            failed = true;
+            break;
+        }
         fence_init(f, &bench_ops, &lock_word, 1, ++seq);
         ttm_val_list_fence(&ticket, &list, f);
         // Drops the creator's reference, leaving the fence to the reservation objects it was
@@ -72,6 +110,16 @@
         st.PauseTiming();
         drain_deferred_free();
         st.ResumeTiming();
+    }
+    // Fencing returns no status, so the buffers themselves are checked, once and off the clock. A
+    // run that broke off has reported its own error already.
+    if (!failed) {
+        for (const auto& entry : entries) {
+            if (!buffer_fenced(entry, seq)) {
+                st.SkipWithError("buffer not fenced or not back on its LRU list");
+                break;
+            }
+        }
     }
     st.SetItemsProcessed(st.iterations() * N);
     // The objects leave the LRU lists while the device and global that hold the list heads still
@@ -84,6 +132,7 @@
 }
 BENCHMARK(BM_ReserveList1000);
 
+// Callbacks run in the current round; reset by each round, so it cannot overflow in a long run.
 int callbacks_run;
 void count_cb(fence*, fence_cb*) { ++callbacks_run; }
 
@@ -96,9 +145,23 @@
         // A fence signals only once, so it is initialised afresh each round before the callbacks
         // are added again.
         fence_init(&f, &bench_ops, &lock_word, 1, 1);
-        for (auto& cb : cbs)
-            fence_add_callback(&f, &cb, count_cb);
+        callbacks_run = 0;
+        int err = 0;
+        for (auto& cb : cbs) {
+            err = fence_add_callback(&f, &cb, count_cb);
+            if (err)
+                break;
+        }
+        if (err) {
+            skip_with_code(st, "add callback", err);
+            break;
+        }
         fence_signal(&f);
+        // The callbacks run inside fence_signal, so the count is complete here.
+        if (callbacks_run != static_cast<int>(cbs.size())) {
+            st.SkipWithError("callbacks missed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations() * 100);
 }
